Printing zero with %f and a very large precision gives "NaN" instead of a number. With 0.0, a precision of 349 still prints zeros, but from 350 up to the cap of 960 the output is "NaN". Zero is an ordinary finite value, and a precision within the accepted range must not make it look invalid.

Please make %f print zero as zeros at every accepted precision. Infinities of either sign must go on printing as "NaN", as a real NaN does, and the text of other finite values must not change.

The symptom comes from the way the code recognises an infinity. FormatFloat tests the argument only with std::isnan, so an infinity goes on into the scaling. Normalise then divides by 1e8 until the exponent passes kExponentLimit, which is 350, and RoundAndNormalise returns false when the exponent is outside -350 to 350. FormatFloat turns that false into "NaN". The comments state the assumption openly: only an infinity passes the limit.

That assumption holds for the argument itself, because a finite double lies roughly between 4.9e-324 and 1.8e308. It does not hold for what Normalise actually receives under %f. For Kind::kFixed, RoundAndNormalise adds the rounder before scaling, so for an argument of 0.0 the value being scaled is the rounder alone. The rounder is half a unit at the last requested place, and precisions go up to kMaxPrecision, which is 960. The exponent therefore depends on the precision, and it can fall well below -350.

Take 0.0 with precision 350. The rounder is about 5e-351. The loop that multiplies by 1e8 runs until exp is -344 and v is about 5e-7, and the last step multiplies by 1e7 and gives exp -351. This is below -350, so the result is false and the text is "NaN". With precision 349 the exponent is exactly -350, which the comparison accepts, so zeros are printed. With precision 400 the loop gives up at -352 with v still about 5e-49, which is not even normalised.

Only zero is affected. Any nonzero finite double is at least about 4.9e-324 in magnitude, so adding a tiny positive rounder cannot take its exponent below -324, and the largest double stays near 308. The other conversions are safe for zero as well: they skip Normalise when v is not positive, use exponent 0, and add the rounder only afterwards.

I could raise kExponentLimit above 960, and that would hide the symptom. However, the limit would then depend silently on the precision cap in another header, and the exponent would still serve as an infinity test, which is the real mistake. I prefer to ask the question directly. If FormatFloat checks std::isfinite on the argument, NaN and both infinities leave through PutNaN at once, and everything after that line deals with finite numbers.

Once that holds, the limit has no purpose. Both loops in Normalise end by themselves for a positive finite value, since each step moves v by a factor of 1e8 towards the range. I therefore drop kExponentLimit and its six comparisons. Keeping them as a safety net would be worse than useless, because the lower bound is exactly what cuts the scaling of the rounder short. The comment on Normalise has to say that the value must be positive and finite, and that a rounder alone can have an exponent far below that of any double.

RoundAndNormalise then has no failure to report, so it can return the exponent instead of a bool with an output parameter. I also separate the two orders of work. Under %f it adds the rounder and normalises, and no zero check is needed because the sum is always positive. For the other kinds it normalises first, keeps exponent 0 for zero, adds the rounder, and carries into the next exponent if v reaches 10. The arithmetic for nonzero finite values is the same operations in the same order, so their digits and exponents do not move.

With precision 400, 0.0 now gives a rounder of about 5e-401. The loop multiplies by 1e8 fifty times and stops at exp -400 with v about 0.5, and the final step makes v about 5 and exp -401. This puts the first nonzero digit one place past the last one requested, so the fixed layout should print "0." followed by 400 zeros. An ordinary case such as 0.0 with precision 2 still has a rounder of 0.005 and exponent -3, as it does today.

Space is not a concern. At precision 960 the text is "0." and 960 zeros, which is 962 characters, or 963 with a sign from the plus or blank flag, and kScratchSize is 1000. The engine passes its scratch to FormatFloat, so the output buffer is the one these limits describe. The long double range is also sufficient, because x87 extended precision represents 5e-961 as a normal number. The extra loop iterations amount to about 120 multiplications in the worst case, and only zero at extreme precision pays that cost.

A test should pin both sides of the old boundary: zero under %f with precision 349, 350 and 960, each compared with "0." and the exact number of zeros. It should also check that positive and negative infinity print "NaN" under %f, %e and %g, since their route to that text changes. The largest double and the smallest subnormal are worth covering too, because they are the finite extremes that now go through Normalise without a bound.

@@ -1,6 +1,7 @@
 // The float conversions %f %e %g %E %G. Values are scaled and rounded in x87
 // extended precision, so the 16 significant digits printed are those of the
-// double; digits past them print as zeros.
+// double; digits past them print as zeros. An infinity prints as NaN; every
+// finite value prints as a number, whatever the precision.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -61,30 +62,28 @@
   return r;
 }
 
-// Past this decimal exponent only an infinity goes; it prints as NaN.
-constexpr int kExponentLimit = 350;
-
-// Scales a positive value into [1, 10) and returns the decimal exponent. It
-// stops past the limit, which only an infinity reaches.
+// Scales a positive finite value into [1, 10) and returns the decimal
+// exponent. The value may be a rounder alone, whose exponent is as low as the
+// precision makes it: far below that of any double.
 int Normalise(long double& v) noexcept {
   static constexpr long double kPowers[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L};
   int exp = 0;
-  while (v >= 1e8L && exp <= kExponentLimit) {
+  while (v >= 1e8L) {
     v /= 1e8L;
     exp += 8;
   }
-  if (v >= 10 && exp <= kExponentLimit) {
+  if (v >= 10) {
     int k = 1;
     while (k < 7 && v >= kPowers[k + 1])
       ++k;
     v /= kPowers[k];
     exp += k;
   }
-  while (v < 1e-8L && exp >= -kExponentLimit) {
+  while (v < 1e-8L) {
     v *= 1e8L;
     exp -= 8;
   }
-  if (v < 1 && exp >= -kExponentLimit) {
+  if (v < 1) {
     int k = 1;
     while (k < 8 && v * kPowers[k] < 1)
       ++k;
@@ -94,22 +93,25 @@
   return exp;
 }
 
-// Rounds the magnitude `v` at `precision` digits and normalises it. %f rounds
-// at a place after the point, so before scaling; the others at a significant
-// digit, so after. False for an infinity.
-bool RoundAndNormalise(long double& v, int& exp, Kind kind, int precision) noexcept {
+// Rounds the finite magnitude `v` at `precision` digits, normalises it and
+// returns its decimal exponent.
+int RoundAndNormalise(long double& v, Kind kind, int precision) noexcept {
   const long double rounder = Rounder(precision);
-  if (kind == Kind::kFixed) v += rounder;
-  exp = v > 0 ? Normalise(v) : 0;
-  if (exp > kExponentLimit || exp < -kExponentLimit) return false;
-  if (kind != Kind::kFixed) {
+  if (kind == Kind::kFixed) {
+    // %f rounds at a place after the point, so before scaling. The sum is
+    // positive even for a zero.
     v += rounder;
-    if (v >= 10) {
-      v *= 0.1L;
-      ++exp;
-    }
-  }
-  return true;
+    return Normalise(v);
+  }
+  // The others round at a significant digit, so after scaling; that may carry
+  // into the next exponent.
+  int exp = v > 0 ? Normalise(v) : 0;
+  v += rounder;
+  if (v >= 10) {
+    v *= 0.1L;
+    ++exp;
+  }
+  return exp;
 }
 
 // How the digits are laid out: which form, how many digits after the point,
@@ -193,14 +195,14 @@
 
 std::size_t FormatFloat(double argument, const Spec& spec, const Conversion& c,
                         char* out) noexcept {
-  if (std::isnan(argument)) return PutNaN(out);
+  // Infinities too; from here on the value is finite.
+  if (!std::isfinite(argument)) return PutNaN(out);
   int precision = spec.precision < 0 ? 6 : spec.precision;
   if (c.kind == Kind::kGeneral && precision > 0) --precision;
   long double v = argument;
   const char sign = SignOf(v < 0, spec);
   if (v < 0) v = -v;
-  int exp = 0;
-  if (!RoundAndNormalise(v, exp, c.kind, precision)) return PutNaN(out);
+  const int exp = RoundAndNormalise(v, c.kind, precision);
   const FloatLayout layout = ChooseLayout(spec, c.kind, exp, precision);
 
   FloatDigits digits(v);
